The "Mic Muted" badge is positioned once, when it appears. If the main screen's resolution changes, a desktop panel appears or moves, or another screen becomes the main one while the badge is up, it stays at its old coordinates. It can then sit under a panel, in the middle of the screen, or outside the visible area, so the user loses the reminder that the microphone is muted. The badge should move to the top right corner of the main screen's current work area whenever that area or the choice of main screen changes, without disappearing or fading in again.

The position of the badge is decided in exactly one statement of show(): the badge is moved to origin() of the chosen screen's availableGeometry(), just before the opacity is set to 0 and the window is shown. The rectangle is read once and then forgotten. The screen is likewise a local pointer that nothing uses after the move. So the badge is correct at the moment it appears and has no means of reacting to anything that happens to the desktop later.

That would be fine for a notification that vanishes after a second, but this badge stays up until hide() is called, and the mute feature calls show() and hide() on it as two separate steps. It is probably visible for as long as the microphone is muted, which can be a whole meeting. Docking a laptop, connecting a projector or toggling a panel is quite ordinary in that time. The window also carries Qt::X11BypassWindowManagerHint, so I do not expect a window manager to pull it back into view.

A concrete case: with a work area of 1920 x 1040 at 0,0, the badge goes 16 in from the right edge and is 132 wide, so its left edge is at 1920 - 16 - 132 = 1772, and its top is at 8. If the resolution then drops so that the work area is 1280 x 680, the present code leaves the badge at 1772, 8, completely to the right of the screen. With the new behaviour the same event moves it to 1280 - 16 - 132 = 1132, 8. A smaller case is a panel 32 high appearing along the top edge: today the badge keeps its top at 8 and overlaps the panel, while afterwards it moves down to 40.

Calling show() again cannot repair this, because it returns early while m_window is set. I do not want to change that early return, since it is what makes repeated calls harmless. Calling hide() and then show() on every screen change would give a correct position, but the badge would fade out and a second one would fade in for what is only a move. Moving the existing window is the smaller and calmer answer.

Qt already reports the events I need. QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits primaryScreenChanged and screenAdded. I could watch only the screen the badge was placed on, but then I would have to drop that connection and make another each time the main screen changes, which means keeping a connection handle somewhere. Instead I connect every screen to the same placement function, which works out the right screen afresh each time. A change on a secondary screen then results in a move to the position the badge already has, which costs practically nothing.

For that to be reliable, the choice of screen must be the same at first placement and at every later one. show() currently contains the rule inline: the primary screen, otherwise the first in the list, otherwise give up. I move it into badgeScreen() in the anonymous namespace and let show() ask it whether there is any screen at all. placeBadge() uses the same function, so the two cannot drift apart. Apart from that, show() still returns without making a window when no screen exists, and the first placement still happens before the badge becomes visible.

Lifetime is the part to get right. Every connection uses the badge itself as its context object, so Qt removes them all when the badge is deleted, whether that happens through deleteLater() after a fade or through direct deletion. Connections from a screen that goes away end with that screen. This also means the class needs no new member, and m_window remains its only state. The receivers are lambdas, which is the style this file already prefers for connections.

A badge that is fading out keeps its connections until it is deleted. If the work area changes during that fraction of a second, it moves with the new layout. I consider that right: should show() have made a new badge in the meantime, both are sent to the same corner. Disconnecting the old one in hide() would add code and leave the fading badge stranded at the old coordinates for the rest of its fade.

The other edge case is having no screen for a while, for example when the only monitor is unplugged. placeBadge() then does nothing and the badge keeps its last position. When a screen appears, the screenAdded handler first connects that screen and then places the badge, so it does not matter whether primaryScreenChanged is emitted as well or in which order the two arrive.

A test can pin this down without real monitor changes, because Qt signals can be emitted from outside the class. It should show the badge, move window() away to some other point, emit availableGeometryChanged on the primary screen, and expect the position to equal origin() of that screen's availableGeometry(). The same check with primaryScreenChanged covers the second path. It should also verify that window() is still the same pointer afterwards, since moving rather than recreating the badge is the point, and that emitting the signals after the badge has been deleted is harmless.

@@ -2,7 +2,9 @@
  * Shows and removes the small badge window, making a new one for each appearance. m_window is the
  * only state: it points to the badge now shown and is null when there is none or the last one is
  * fading out. That makes repeated show() or hide() calls harmless, and a badge that is fading out
- * takes care of its own deletion.
+ * takes care of its own deletion. A badge also follows the work area of the main screen for as long
+ * as it exists; the connections for that belong to the badge and end with it, so they are no
+ * further state here.
  */
 #include "Quorvel/Shortcuts/MicMuteBadgeWindow.h"
 
@@ -34,6 +36,44 @@
 QFont badgeFont()
 {
     return QuorvelFont::system(12, QFont::DemiBold);
+}
+
+// The screen the badge belongs on: the main one, else the first there is, else null.
+QScreen* badgeScreen()
+{
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        return primary;
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Moves the badge to its corner of the work area as it is now. Without a screen the badge stays
+// where it is.
+void placeBadge(QWidget* badge)
+{
+    if (const QScreen* screen = badgeScreen())
+        badge->move(MicMuteBadgeWindow::origin(screen->availableGeometry()));
+}
+
+void followScreen(QWidget* badge, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, badge, [badge] { placeBadge(badge); });
+}
+
+// Keeps the badge in its corner when a panel, the resolution or the main screen changes. All
+// screens are watched, not just the badge's own, so nothing has to be reconnected when another
+// one becomes the main screen. The badge is the context of each connection, which therefore ends
+// when the badge is deleted.
+void followWorkArea(QWidget* badge)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(badge, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, badge, [badge](QScreen* screen) {
+        followScreen(badge, screen);
+        placeBadge(badge);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, badge, [badge] { placeBadge(badge); });
 }
 
 } // namespace
@@ -90,10 +130,7 @@
 {
     if (m_window)
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
-    if (!screen)
+    if (!badgeScreen())
         return;
     auto* badge = new MicMuteBadgeView;
     badge->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -107,7 +144,7 @@
     badge->winId();
     if (QWindow* window = badge->windowHandle())
         window->setProperty(excludedFromCaptureProperty, true);
-    badge->move(origin(screen->availableGeometry()));
+    placeBadge(badge);
     // Transparent before show(), so the badge does not flash at full strength. The fade has no
     // start value and therefore begins at this 0.
     badge->setWindowOpacity(0);
@@ -116,6 +153,8 @@
     fade->setDuration(fadeMs);
     fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // The badge can stay up for long, so it has to keep up with changes of the desktop.
+    followWorkArea(badge);
     m_window = badge;
     qCDebug(lcMicMute) << "mic badge shown";
 }
